The window test checks a file named at program start, but not a file dropped on the window. Cover dropping a file: name, size, estimated listing size and the process button should follow the drop, and a second drop should replace the first, so that a regression there gets noticed.

The slots of WindowStartTest include openFileSelectsAsTheSelectButton and openFileReportsFailuresInTheErrorBox, both about OpenFile. None of the slots there is named for a dropped file, although TForm1 has a public FormDropFiles that promises to select a dropped file just as the select button does. If that handler stopped passing the path on, or updated only some of the labels, the OpenFile cases would probably still pass.

I want a separate slot, droppedFileSelectsAsTheSelectButton, that calls FormDropFiles with a single path. Calling it directly is the same approach as calling OpenFile directly: it tests the window's own handler without synthesising a toolkit drop event. I keep it apart from the OpenFile case so that a failure names the route that broke. Each drop carries one path, because the declared contract speaks of a file dropped on the window and does not say what happens to several at once.

Two drops on the same form are enough. The first file has 25 bytes, so Label2 must gain "25 Bytes" and Label3 must gain 108, which is two whole tens at 54 each; the remaining five bytes do not count. The second has 30 bytes, so the labels must read "30 Bytes" and 162. Starting from StoredCaptions for each drop matters here: if a drop appended to the earlier text instead of replacing it, the second comparison would fail. Comparing OwnCaptions as a whole also shows that the other captions stay as stored.

After each drop Button2 must be enabled, since a source is then selected. A successful selection should open no modal window, so TModalHandlers runs without any expected handler and its Surprises must be empty at the end. An unexpected message box is then closed and its text reported, and the test does not hang. The program itself needs no change, because this only pins down behaviour that FormDropFiles already declares.

@@ -151,6 +151,7 @@
     void qtTextsFollowTheLocale_data();
     void qtTextsFollowTheLocale();
     void openFileSelectsAsTheSelectButton();
+    void droppedFileSelectsAsTheSelectButton();
     void openFileReportsFailuresInTheErrorBox();
 
   private:
@@ -322,6 +323,29 @@
              qPrintable(Modals.Surprises.join("; ")));
 }
 
+// A file dropped on the window is selected as the select button selects it;
+// a later drop takes the place of the earlier one.
+void WindowStartTest::droppedFileSelectsAsTheSelectButton() {
+    QLocale::setDefault(QLocale("zh_CN"));
+    TApplication App(Argc, Argv);
+    QTemporaryDir Folder;
+    TForm1 Form;
+    Form.Show();
+    TModalHandlers Modals;
+    for (const unsigned Bytes : {25u, 30u}) {
+        const QString Name = QString("%1.bin").arg(Bytes);
+        WriteFile(Folder.filePath(Name), Bytes);
+        Form.FormDropFiles(&Form, {Folder.filePath(Name).toStdString()});
+        TCaptions Expected = StoredCaptions;
+        Expected["Label1"] += Name;
+        Expected["Label2"] += QString::number(Bytes) + " Bytes";
+        Expected["Label3"] += QString::number(EstimateListingSize(Bytes));
+        QCOMPARE(OwnCaptions(Form), Listed(Expected));
+        QVERIFY(Form.Button2->Enabled());
+    }
+    QVERIFY2(Modals.Surprises.isEmpty(), qPrintable(Modals.Surprises.join("; ")));
+}
+
 // A file that exists but cannot be read as a source fails in the error box,
 // as it would under the select button, and the window goes on.
 void WindowStartTest::openFileReportsFailuresInTheErrorBox() {
